The B+-tree model tests only make changes that succeed. Nothing checks what a tree looks like after it refuses one, although a table relies on a key violation leaving its index intact. Please cover three refusals in every tree case: inserting a key the index holds, replacing a key with one another record holds, and deleting a key the index lacks. Each should raise the documented error and leave the keys, their records and the key count as they were. The bulk load should also be tested with a key below the last one, not just an equal one.

The model test keeps an oracle beside the index and changes both together. Delete, for instance, calls DeleteKey and then Forget, so it assumes that the index accepted the change. Rename works the same way around ReplaceKey. That is a good model of successful changes, but it says nothing about a change the index turns down.

The contract of TIndexFile is explicit about those. InsertKey raises 9729 when the index holds an equal key. DeleteKey raises 8965 when the index does not hold the key. ReplaceKey deletes the old key first, and when the insert fails it puts the old key back before the error goes on.

The last of these is the one I worry about most. A refused replace is not a read-only lookup that ends in an error. It takes an entry out, which can empty a leaf or make branches rebalance, and then it has to put the entry back with the right record slot. A mistake there would lose a key or point it at the wrong record, and the user would only see an ordinary key violation.

I want the refusals inside the existing model test instead of only in a few small tests beside it. The fixture already has random keys, the oracle and CheckBatch, which compares the whole tree with the oracle. If a refused change simply leaves the oracle alone, the next CheckBatch proves that the tree did not move. It also runs for each case of the suite without a second list of parameters.

I add one helper per refusal: RefuseInsert, RefuseReplace and RefuseDelete. Each compares the result of ErrorOf with the expected code and then calls CheckPresent. That looks the key up, compares the record it leads to when the key should be there, and compares KeyCount with the size of the oracle. This way a failure names the change and the record at once, instead of surfacing thousands of steps later in a batch check.

RefuseInsert passes id + 1 as the slot on purpose. If it passed id, an index that overwrote the pointer before raising would look correct. With record 40 the call offers slot 41 for the key of record 40, and CheckPresent then requires the pointer to be 40. RefuseReplace checks both records involved, since the new key's owner must be as untouched as the old key's.

The helpers use ASSERT macros and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as the batch checks already are. A broken refusal therefore stops the test at the first bad step and does not print a failure for each key. For a missing key I compare with 8965 through a named constant, because that is the number the index file documents for DeleteKey.

In the mixed phase of ChangeThenEmpty, the natural place is right after a rename. Take count 2000 and i 7: today the step renames ids[1992] and goes on. With the change it also tries to insert the key of ids[1992] again, to replace it with the key of ids[1993], and to delete the key of deleted.front(). The first two must give TESSIL_KEYVIOL and the third 8965, and the oracle stays the same.

The choice of records matters there. The record whose name was just taken has already been erased from deleted, so its key, which a unique index now holds for another record, is not used as a missing one. The front of the list after that erase needs an entry to be left. That is probably always so, because the phase deletes half of the keys and puts only a quarter back, but it is worth confirming against the loop.

In the deleting phase I try to delete every sixteenth key a second time, directly after its first deletion. After the loop I do the same with left.back(), when the index is empty. The documented contract makes no exception for an empty index, so 8965 is expected there too, and the checks that follow still require a root page of 0.

While a tree grows in the random insert test, every sixteenth step offers a key that is already in it, ids[i / 2]. At i equal to 15 that is ids[7], inserted eight steps earlier. This catches an insert that splits or links a page before it notices the equal key, because the batch check then walks a tree that has grown through such attempts.

These sampled attempts do not reach each leaf, so I also want a test that does. It inserts half of the shuffled records and then refuses all three changes for each of them in turn, replacing each key with that of the next record in the list and deleting one that was never inserted. The other half goes in afterwards, which shows that a tree that has refused this much still accepts ordinary inserts.

The smallest refused replace deserves its own test, since it is easy to read when it fails. With quantity 5 for record 1 and 7 for record 2, replacing 5 with 7 has to raise TESSIL_KEYVIOL. The tree must then hold exactly two entries: the key of 5 pointing to 1 and the key of 7 pointing to 2.

The bulk load has a similar gap. Its test is called AKeyNotAboveTheLastIsAKeyViolation but adds the same key twice, so a load that only compared for equality would pass it. The new test adds 7 and then 5, expects TESSIL_KEYVIOL, and expects the root page to be 0 still, because the load sets no root before Finish. I do not go on using the load after the error, as its contract leaves such a load to be dropped. The existing test keeps its check and only shares the table definition.

@@ -1,7 +1,9 @@
 // The B+-tree against std::multimap: keys inserted and deleted in random
 // order, with the tree's invariants, its order, KeyPosition and KeyCount
 // checked after every batch, for unique and non-unique indexes, every key
-// compression, and keys so wide that a page holds only two or three.
+// compression, and keys so wide that a page holds only two or three. Changes
+// the index must refuse are tried in between: they raise their error and
+// leave the tree as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kIndex = 1;
+// What DeleteKey raises for a key the index does not hold.
+constexpr uint16_t kMissingKeyError = 8965;
 
 struct TTreeCase {
   const char* name;
@@ -79,6 +83,45 @@
   void Delete(uint32_t id) {
     table_.Index().DeleteKey(kIndex, keys_[id].data());
     Forget(id);
+  }
+  // Whether the index holds the key of record `id`, leading to that record,
+  // and as many keys as the model.
+  void CheckPresent(uint32_t id, bool present, const char* change) {
+    TIndexFile& index = table_.Index();
+    TIndexPath path;
+    ASSERT_EQ(index.FindKey(kIndex, keys_[id].data(), path), present) << change << ": id " << id;
+    if (present) {
+      ASSERT_EQ(path.pointer, id) << change;
+    }
+    ASSERT_EQ(index.KeyCount(kIndex), oracle_.size()) << change << ": id " << id;
+  }
+  // Inserts the key of record `id`, which the index holds, for another slot.
+  void RefuseInsert(uint32_t id) {
+    const uint16_t error =
+        ErrorOf([&] { table_.Index().InsertKey(kIndex, keys_[id].data(), id + 1); });
+    ASSERT_EQ(error, TESSIL_KEYVIOL) << "id " << id;
+    CheckPresent(id, true, "refused insert");
+  }
+  // Replaces the key of record `id` with that of `other`; the index holds both.
+  void RefuseReplace(uint32_t id, uint32_t other) {
+    const uint16_t error = ErrorOf([&] {
+      table_.Index().ReplaceKey(kIndex, keys_[id].data(), keys_[other].data(), id);
+    });
+    ASSERT_EQ(error, TESSIL_KEYVIOL) << "id " << id << " to " << other;
+    ASSERT_NO_FATAL_FAILURE(CheckPresent(id, true, "refused replace"));
+    CheckPresent(other, true, "refused replace");
+  }
+  // Deletes the key of record `id`, which the index does not hold.
+  void RefuseDelete(uint32_t id) {
+    const uint16_t error = ErrorOf([&] { table_.Index().DeleteKey(kIndex, keys_[id].data()); });
+    ASSERT_EQ(error, kMissingKeyError) << "id " << id;
+    CheckPresent(id, false, "refused delete");
+  }
+  // All three: `held` and `other` are in the index, `gone` is not.
+  void RefuseChanges(uint32_t held, uint32_t other, uint32_t gone) {
+    ASSERT_NO_FATAL_FAILURE(RefuseInsert(held));
+    ASSERT_NO_FATAL_FAILURE(RefuseReplace(held, other));
+    ASSERT_NO_FATAL_FAILURE(RefuseDelete(gone));
   }
   // Gives record `id` the name record `other` had at first.
   void Rename(uint32_t id, uint32_t other) {
@@ -153,7 +196,8 @@
 
   // Deletes half in random order and puts a quarter back, interleaved, and
   // renames a few of those that stay (a unique index takes the names of
-  // records deleted for good); then deletes everything that is left.
+  // records deleted for good); then deletes everything that is left. Tries
+  // changes the index must refuse along the way.
   void ChangeThenEmpty(std::vector<uint32_t>& ids) {
     const uint32_t count = GetParam().keys;
     std::shuffle(ids.begin(), ids.end(), random_);
@@ -168,6 +212,8 @@
       if (i % 8 == 7) {
         Rename(ids[count - 1 - i], deleted.front());
         deleted.erase(deleted.begin());  // its name is taken now
+        ASSERT_NO_FATAL_FAILURE(
+            RefuseChanges(ids[count - 1 - i], ids[count - i], deleted.front()));
       }
       ASSERT_NO_FATAL_FAILURE(CheckAfterBatch(uint32_t(i + 1), "mixed"));
     }
@@ -179,8 +225,12 @@
     std::shuffle(left.begin(), left.end(), random_);
     for (size_t i = 0; i < left.size(); ++i) {
       Delete(left[i]);
+      if (i % 16 == 15) {
+        ASSERT_NO_FATAL_FAILURE(RefuseDelete(left[i]));
+      }
       ASSERT_NO_FATAL_FAILURE(CheckAfterBatch(uint32_t(i + 1), "delete"));
     }
+    ASSERT_NO_FATAL_FAILURE(RefuseDelete(left.back()));
     ASSERT_NO_FATAL_FAILURE(CheckBatch("empty"));
     EXPECT_EQ(table_.Index().RootPage(kIndex), 0u);
     EXPECT_EQ(TTreeChecker::FreePages(table_.Index()), table_.Index().NextPageNumber() - 1);
@@ -199,10 +249,33 @@
   std::shuffle(ids.begin(), ids.end(), random_);
   for (uint32_t i = 0; i < ids.size(); ++i) {
     Insert(ids[i]);
+    if (i % 16 == 15) {
+      ASSERT_NO_FATAL_FAILURE(RefuseInsert(ids[i / 2]));
+    }
     ASSERT_NO_FATAL_FAILURE(CheckAfterBatch(uint32_t(i + 1), "insert"));
   }
   table_.Reopen();
   ChangeThenEmpty(ids);
+}
+
+// Half the records are in the index; every one of their keys is refused a
+// second insert and a move onto another's key, so that each leaf has its
+// turn. The tree then takes the other half.
+TEST_P(IndexTreeModelTest, RefusedChangesLeaveTheTreeAsItWas) {
+  MakeRecords();
+  std::vector<uint32_t> ids = AllIds();
+  std::shuffle(ids.begin(), ids.end(), random_);
+  const size_t half = ids.size() / 2;
+  for (size_t i = 0; i < half; ++i)
+    Insert(ids[i]);
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RefuseChanges(ids[i], ids[(i + 1) % half], ids[half + i]));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterBatch(uint32_t(i + 1), "refused"));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBatch("all refused"));
+  for (size_t i = half; i < ids.size(); ++i)
+    Insert(ids[i]);
+  ASSERT_NO_FATAL_FAILURE(CheckBatch("filled"));
 }
 
 // Sorted keys loaded bottom up make the same tree as inserting them would,
@@ -227,11 +300,51 @@
   ChangeThenEmpty(ids);
 }
 
-TEST(IndexBulkLoadTest, AKeyNotAboveTheLastIsAKeyViolation) {
+// One Integer field with a unique index.
+TTableDefinition QtyDefinition() {
   TTableDefinition definition;
   definition.fields = {MakeField(1, "Qty", kTypeInteger)};
   definition.indexes.push_back(MakeIndex("ByQty", {1}, true));
-  TIndexTestTable table(definition);
+  return definition;
+}
+
+TKeyBytes QtyKey(TIndexTestTable& table, int32_t id, int64_t qty) {
+  std::vector<uint8_t> record = table.Record(id);
+  SetIntegerField(table.Field(0), record.data(), qty);
+  return table.Key(kIndex, record);
+}
+
+TEST(IndexRefusedChangeTest, AReplaceRefusedInATreeOfTwoKeysKeepsBoth) {
+  TIndexTestTable table(QtyDefinition());
+  TIndexFile& index = table.Index();
+  const TKeyBytes first = QtyKey(table, 1, 5);
+  const TKeyBytes second = QtyKey(table, 2, 7);
+  index.InsertKey(kIndex, first.data(), 1);
+  index.InsertKey(kIndex, second.data(), 2);
+  EXPECT_EQ(ErrorOf([&] { index.ReplaceKey(kIndex, first.data(), second.data(), 1); }),
+            TESSIL_KEYVIOL);
+  TTreeChecker checker(index, kIndex);
+  const std::vector<TCheckedEntry> entries = checker.Check("refused replace");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, first);
+  EXPECT_EQ(entries[0].pointer, 1u);
+  EXPECT_EQ(entries[1].key, second);
+  EXPECT_EQ(entries[1].pointer, 2u);
+}
+
+// The index has no root before Finish, so a load refused leaves it empty.
+TEST(IndexBulkLoadTest, AKeyBelowTheLastIsAKeyViolation) {
+  TIndexTestTable table(QtyDefinition());
+  const TKeyBytes low = QtyKey(table, 1, 5);
+  const TKeyBytes high = QtyKey(table, 2, 7);
+  TIndexBulkLoad load(table.Index(), kIndex);
+  load.Add(high.data(), 2);
+  EXPECT_EQ(ErrorOf([&] { load.Add(low.data(), 1); }), TESSIL_KEYVIOL);
+  EXPECT_EQ(table.Index().RootPage(kIndex), 0u);
+}
+
+TEST(IndexBulkLoadTest, AKeyNotAboveTheLastIsAKeyViolation) {
+  TIndexTestTable table(QtyDefinition());
   std::vector<uint8_t> record = table.Record(1);
   const TKeyBytes key = table.Key(kIndex, record);
   TIndexBulkLoad load(table.Index(), kIndex);
